Text passed to renderTextCoverage is meant to be one line of logo text, but a line break inside it reaches the image library as it stands. The rest is then drawn on a second line below the requested baseline, where it may fall outside the picture. Line breaks and tabs inside the text should appear as a single space, and those at either end should have no effect.

The string in utf8Text goes unchanged into draw->text through MagickCore::CloneString. ImageMagick's annotate call treats a line feed in that string as the start of a new line and places that line one line height lower. The header describes the function as drawing a line of logo text, and TextPlacement has only one baselineY, so a second line has no position that the caller chose. A logo near the lower edge can lose its second half without any error. A leading line feed is worse, because the first line is then empty and the visible text moves below the baseline. A tab is not a line break, but most fonts have no useful glyph for it, so it probably shows as an empty box or as nothing.

I want to normalise the text just before it is handed to the library, in a small helper in the anonymous namespace. Rejecting such text with an error would also enforce one line, but it would turn a logo that is drawn today into a failure over a stray character in a setting. Positioning several lines properly would need a line spacing in TextPlacement, which is a larger change to the interface. Folding the breaks needs neither, and the signature stays as it is for the logo overlay, which passes its text and placement directly.

The helper remembers that it has passed a break and writes the space only when another byte follows. A run such as a carriage return plus line feed therefore gives one space, and a trailing break gives none. It also writes no space while the result is still empty, which covers leading breaks, and none next to an ordinary space that is already there. Ordinary spaces are copied as they are, because someone may use them to adjust the layout. Working on bytes is safe for UTF-8, since the bytes of a multi-byte character are all above the ASCII range. Text that consists only of breaks becomes an empty string and is then handled like any empty text.

Take "LIVE\nHD" with x 10 and baselineY 40. Today draw->text holds the line feed, so "LIVE" sits on baseline 40 and "HD" starts again one line height below it. With the helper, draw->text holds "LIVE HD" and both words share baseline 40. For "\r\nLIVE\n" the library receives "LIVE", so the text starts at x 10 on the requested baseline.

A test should compare masks rather than look at single pixels: the mask for "LIVE\nHD" should equal the mask for "LIVE HD", and the mask for "\nLIVE\r\n" should equal the one for "LIVE". Text without breaks or tabs is copied byte for byte, so its mask should not change. The face is probably resolved from the raw text before this function runs, so it still has to be checked whether a line feed there makes coversText false. That would concern the choice of font, not the drawing here.

@@ -21,6 +21,28 @@
 struct DrawInfoDeleter {
     void operator()(MagickCore::DrawInfo* info) const { MagickCore::DestroyDrawInfo(info); }
 };
+
+// Folds line breaks and tabs so that the text stays on the one baseline of its placement. The
+// annotate call would start a new line below the baseline at a line feed, and a tab has no useful
+// glyph in most fonts. A run of them becomes one space, or nothing at either end of the text or
+// beside a space that is already there. Ordinary spaces are kept as given. Going byte by byte is
+// safe in UTF-8, because multi-byte characters contain no ASCII bytes.
+std::string toSingleLine(const std::string& utf8Text) {
+    std::string line;
+    line.reserve(utf8Text.size());
+    bool breakPending = false;
+    for (const char c : utf8Text) {
+        if (c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f') {
+            // The space is written only once more text follows, so a trailing break leaves none.
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
 
 void setError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
@@ -58,7 +80,9 @@
         draw->pointsize = placement.pointSize;
         draw->text_antialias = MagickCore::MagickTrue;
         MagickCore::CloneString(&draw->encoding, "UTF-8");
-        MagickCore::CloneString(&draw->text, utf8Text.c_str());
+        // The placement has a single baseline, so the library must not see any line breaks.
+        // CloneString copies the characters, so the temporary string may go right after the call.
+        MagickCore::CloneString(&draw->text, toSingleLine(utf8Text).c_str());
         // The geometry origin is "+x+y". A negative baseline already carries its minus sign, so no
         // plus is added before it: x 10 with baseline 40 gives "+10+40", and baseline -3 gives
         // "+10-3".
